Several expectations in the outside-mail tests are written more than once or in a roundabout way. The 64-dash separator line is built by hand in two checks, the Shift_JIS name test chooses its character table again for every name behind a fixed count of 6, and the encoded-names test rebuilds its table of address fields for each code page, repeating the UTF-8 conversion for each field. The slice that extracts the encoded text also passes a length that never limits anything. State each of these once and plainly, so that the tests read as what they expect. Every existing check must stay as strict as it is.

The encoded-names test carries the most noise. Inside the loop over the two code pages it defines the lambda `inW`, which takes a list of name and address pairs and converts each name from UTF-8 to the page under test. It then builds an array whose five rows each hold a pointer into the freshly parsed message and a converted list. The relation between a header field and its expected names never changes, yet it is stated inside the loop, and `inW` is spelled out in all five rows. Someone adding a sixth field would have to remember that wrapper, and a row without it would compare UTF-8 names with Shift_JIS ones.

The rows live inside the loop because their lists are converted for the page under test, and because they store `&m.from` and its siblings, and `m` is a new object for each page. Pointers to members remove that dependency. `&MailMessage::from` names the field without naming a message, so the table can stand once before the loop, and the loop reads the stored text with `m.*field`. These fields are public `std::string` members of `MailMessage`, so one pointer type covers all five rows.

With the table outside the loop, the conversion is needed in a single place, where a row is taken up. I move it out of the test body into a small function, `NamesIn`, next to `NamesAndAddresses`, because one prepares the expected pairs and the other produces the actual ones. Keeping the lambda and calling it once would also work, but the loop would still open with six lines of plumbing before it reaches the parse. The function takes its pairs by value, as the lambda does, so the shared UTF-8 table is never modified and the second page starts from the same names as the first.

The `replyTo` row shows that the expectations stay the same. Its name is "Müller (home)", with the ü written as the two bytes C3 BC. On page 65001 the name passes through `FromCharset` and is still expected with those bytes. On page 932 the character has no counterpart, and `FromCharset` puts "?" for what the page cannot hold, so the expected name is "M?ller (home)". Today that value comes from `inW(replyTo)` in the fourth row, and afterwards it comes from `NamesIn(cp, names)` when the loop reaches the fourth row. Both apply the same call to the same string.

The Shift_JIS name test has a smaller version of the same problem. For every character and every form it evaluates `page == CodePage::kUtf8 ? utf8[c] : sjis[c]`, although the answer is fixed for the whole pass over a page. The loop bound 6 also repeats the length of the tables by hand. I choose the table once, bind it by reference and iterate over its elements. Both tables have six entries of the same element type, so the conditional expression yields the array itself and the range loop knows its length. If one table later grew alone, the two array types would differ and the loop would stop compiling, which is better than silently skipping an entry.

The generated names do not move. For the first character on the UTF-8 page, the inner loop appends "1.bin" to "5.bin" to `utf8[0]` today, and it appends the same five endings to the first element afterwards. The order stays character first and form second, which matters because the comparison is against an ordered list. I considered deriving the Shift_JIS column from the UTF-8 one through `FromCharset`, which would drop a table. I decide against it, because the expected bytes would then come from the program's own conversion and the check would be weaker.

In the cut-short base64 test, the second argument of `substr` is a count, but `text.size() - 1` reads like an end position. A reader may conclude that the final line feed is being cut off, while the later check adds "\n" to `body.back()` precisely because it is still there. Since the slice starts at least two characters into the text, the remainder is always shorter than that count, so the count never takes effect.

Take a ten-character text, "A: b\n\nZm9\n". The blank line is found at 4, so the present call is `substr(6, 9)`. Only four characters remain, and the result is "Zm9\n". `substr(6)` gives the same "Zm9\n". Even if there were no blank line, the start would wrap round to 1 and both forms would return everything from there, so dropping the count is safe in that case as well.

The same test writes `std::string(64, '-')` for the line above the encoded text, once for the whole message and once for the multipart case. Both checks mean the same separator, so a constant, `kSeparatorLine`, gives it a name and keeps the width in one place. I keep it as a literal in the test and do not look for a constant in the parser, because a test that borrowed the parser's own value would no longer notice a changed width.

No new cases are needed, since the existing checks already pin what matters here: the exact attachment names on both pages, and the five address fields both as stored and after a round trip through the wire form. The failure messages keep their content too, because `SCOPED_TRACE` still reports the page and the stored text. What I have to watch is that each member pointer sits beside its own list, since a swapped pair would compile. The rows therefore keep their present order, `from`, `to`, `cc`, `replyTo` and `resentFrom`, with matching names on both sides.

@@ -15,6 +15,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The line a body shows between its readable text and encoded text that is
+// kept below it.
+const std::string kSeparatorLine(64, '-');
+
 std::string Data(const std::string& name) {
     return ReadFileBytes(DataPath("mime/" + name));
 }
@@ -36,12 +40,12 @@
     const std::string text = Data("base64-cut-short.eml");
     fx.Parse(m, text);
     EXPECT_TRUE(m.decoded);  // stored decoded: the encoded text must be in the body
-    const std::string encoded = text.substr(text.find("\n\n") + 2, text.size() - 1);
+    const std::string encoded = text.substr(text.find("\n\n") + 2);
     const Lines body = fx.Body(m);
     ASSERT_GE(body.size(), 3u);
     EXPECT_EQ(body.front().substr(0, 20), "Quarterly figures, f");
     EXPECT_EQ(body.back() + "\n", encoded);
-    EXPECT_EQ(body[body.size() - 2], std::string(64, '-'));
+    EXPECT_EQ(body[body.size() - 2], kSeparatorLine);
 
     // The same cut inside a multipart: the file gets what decodes, the
     // encoded text stays in the body.
@@ -52,7 +56,7 @@
              "Content-Transfer-Encoding: base64\n\nZm9vYmF\n--b--\n");
     ASSERT_EQ(fx.AttachmentNames(part), (Lines{"cut.bin"}));
     EXPECT_EQ(ReadFileBytes(part.attachments[0].path), "fooba");
-    EXPECT_EQ(fx.Body(part), (Lines{"see attachment", std::string(64, '-'), "Zm9vYmF"}));
+    EXPECT_EQ(fx.Body(part), (Lines{"see attachment", kSeparatorLine, "Zm9vYmF"}));
 }
 
 TEST(MailFromOutside, MailboxEnvelopeLineIsNotAHeaderField) {
@@ -113,10 +117,10 @@
         MailMessage m;
         fx.Parse(m, mail);
         Lines expected;
-        for (int c = 0; c < 6; ++c) {
+        const auto& characters = page == CodePage::kUtf8 ? utf8 : sjis;
+        for (const char* character : characters) {
             for (int form = 1; form <= 5; ++form) {
-                expected.push_back((page == CodePage::kUtf8 ? utf8[c] : sjis[c]) +
-                                   std::to_string(form) + ".bin");
+                expected.push_back(character + std::to_string(form) + ".bin");
             }
         }
         EXPECT_EQ(fx.AttachmentNames(m), expected) << "code page " << page;
@@ -133,6 +137,14 @@
         out.emplace_back(split.name, split.address);
     }
     return out;
+}
+
+// Expected pairs written in UTF-8, with their names converted into `cp`.
+Pairs NamesIn(const CodePage& cp, Pairs pairs) {
+    for (auto& [name, address] : pairs) {
+        name = cp.FromCharset("UTF-8", name);
+    }
+    return pairs;
 }
 
 // Each stored address field reads back as the addresses the sender wrote,
@@ -160,26 +172,23 @@
                       {hyo, "hyo@example.jp"}};
     const Pairs replyTo = {{"M\xC3\xBCller (home)", "jm@example.org"}};
     const Pairs resentFrom = {{"Folded, Name", "folded@example.org"}};
+    const std::pair<std::string MailMessage::*, Pairs> fields[] = {
+        {&MailMessage::from, from},
+        {&MailMessage::to, to},
+        {&MailMessage::cc, cc},
+        {&MailMessage::replyTo, replyTo},
+        {&MailMessage::resentFrom, resentFrom}};
     for (int page : {CodePage::kUtf8, CodePage::kShiftJis}) {
         const CodePage& cp = CodePage::Get(page);
-        auto inW = [&](Pairs pairs) {
-            for (auto& [name, address] : pairs) {
-                name = cp.FromCharset("UTF-8", name);
-            }
-            return pairs;
-        };
         MimeFixture fx(page);
         MailMessage m;
         fx.Parse(m, mail);
-        const std::pair<const std::string*, Pairs> fields[] = {{&m.from, inW(from)},
-                                                               {&m.to, inW(to)},
-                                                               {&m.cc, inW(cc)},
-                                                               {&m.replyTo, inW(replyTo)},
-                                                               {&m.resentFrom, inW(resentFrom)}};
-        for (const auto& [stored, expected] : fields) {
-            SCOPED_TRACE("code page " + std::to_string(page) + ": " + *stored);
-            EXPECT_EQ(NamesAndAddresses(*stored, cp), expected);
-            const std::string wire = EncodeAddressList(*stored, cp);
+        for (const auto& [field, names] : fields) {
+            const std::string& stored = m.*field;
+            const Pairs expected = NamesIn(cp, names);
+            SCOPED_TRACE("code page " + std::to_string(page) + ": " + stored);
+            EXPECT_EQ(NamesAndAddresses(stored, cp), expected);
+            const std::string wire = EncodeAddressList(stored, cp);
             EXPECT_EQ(NamesAndAddresses(DecodeAddressList(wire, cp), cp), expected) << wire;
         }
         // The subject is no address list: its comma is left alone.
